The app export tests compare import with the direct readers only when import gets the whole file in one piece. The chunk tests feed only the direct readers, so a mistake in how import gathers a file's first bytes across several chunks would go unseen. Import should be shown to read every sample export the same in single-byte chunks, in random ones, and when split among the first bytes, and a shortened zip should give the same days and left-out rows. Comparisons between reads should also cover all result fields, including the date-order ones that are ignored today.

The existing checks leave a hole exactly where import does work of its own. ImportSendsEachExportToItsReader calls ReadImport with file.bytes, the complete file in one span, and compares the result with the direct reader. ChunkSizesChangeNothing does vary the chunk sizes, but it goes through ReadInChunks, which builds its reader with MakeReader(kind). The combination of import and small chunks is never tried.

That combination matters because ImportReader is more than a forwarder. It keeps the opening bytes in head_ until there are enough to tell the shape, and then a FormatReader takes the rest. Bytes dropped, repeated or reordered at that hand-over would be a fault of ImportReader alone, and no test of a single format reader can notice it. Its Feed promises to accept chunks of any size, down to one byte, so the tests have a stated contract to hold it to.

The second weakness is what the comparisons look at. Both tests compare shape, days, leftOutCount and the listed rows. ImportRead also carries foundDateColumn, otherOrder, order and orderOpen, and none of them is compared. If a chunked read returned the right days but had orderOpen set to true where the whole read has false, the present four expectations would pass. I put all eight comparisons into ExpectSameRead and use it in both tests, which also removes two copies of the same list.

To feed ImportReader in chunks I need the loop that ReadInChunks already has, with its clamp on the last chunk and its deliberate copy of each chunk. ImportReader has the same Feed and Finish as FormatReader, but it does not derive from it. A second copy of the loop would be the quick way, yet the two could drift apart. Making ImportReader derive from FormatReader would change the program for the sake of a test. A template parameter for the reader solves it inside the tests, so FeedInChunks takes any reader by reference, and ReadInChunks and ImportInChunks are thin wrappers that construct the right one.

ReadInChunks keeps its signature, so its existing uses compile as before. The options also need one home. MakeReader and the import test each build a ReadOptions and set today to kToday, and the new tests would repeat that several more times. TestOptions returns the same value to all of them, which matters here because a difference in today between import and the direct reader could show up as a false mismatch.

One-byte and random chunks are the obvious patterns, but neither aims at the hand-over. With one byte at a time the first chunk is always a single byte, and random sizes up to 700 will often cover the opening bytes in one go. I therefore also split each file in two, at each position from 1 up to 256 or the end of the file. Whatever number of bytes ImportReader needs to recognise JSON, XML or a zip, the signatures themselves are short, so the range probably covers chunks that end before, at and after the decision.

Take a zip of 300 bytes as an example. Today ReadImport receives all 300 bytes as one span, so the four bytes of the zip signature always arrive together. With SplitAfter(2), the first call returns 2, so ImportReader is fed "PK" alone, which is not yet enough to identify a zip. The next call returns the largest std::size_t, the clamp in FeedInChunks reduces it to the remaining 298, and the rest arrives as one chunk. The result must equal the read of all 300 bytes by the zip reader.

SplitAfter relies on state that changes between calls, so the lambda is mutable and std::exchange hands out the first size once and the large one afterwards. FeedInChunks takes nextSize by value, so each read starts from a fresh copy of that state. The split must be at least 1, because a size of 0 would never advance the loop; the test starts at 1 and stops before the file's full size, where the second chunk would disappear.

The sample archives deserve one more layout. When other entries precede export.xml, damage to the opening bytes may hit only entries whose content does not matter to the days. ExportFirstZip puts export.xml directly after the first local header, so the export's own data begins close to the start of the archive. I add it once deflated with a data descriptor and once stored with its sizes in the header. The export bytes are the same as in the other health archives, so the expected starts, spotting day and three left-out rows are the same too.

I also want the two steps behind import checked separately, because a failure in the combined result says little about which step went wrong. SniffShape should call the JSON samples Json and the XML samples Xml, and it should call every zip an Archive, including the workbook, since the header says that only the entries can tell which zip is a workbook. SniffedShape writes down that expectation per Kind. The shape is then passed to ReaderFor, and the reader it returns must agree with the direct one in all fields.

An import that is never fed needs its own small check. ImportInChunks with an empty Bytes goes straight to Finish, because the loop body never runs. FileShape::Empty is documented as the shape for a file with no bytes, so I expect that shape, no days and a leftOutCount of zero. This also pins down that Finish works when no reader has been chosen during feeding.

The shortened zip is the one place where I do not compare all fields. The loop there starts with a cut of size 0, for which import should report Empty, while the zip reader, which knows its kind in advance, may well report something else. Days, leftOutCount and the listed rows have no such reason to differ, so I compare those between ReadImport and the direct reader for every cut. The existing checks that the cut's days are a prefix of the whole, and that some cuts give part of the days, stay as they are.

Failures should be easy to place. A split test over many positions and files would be tiresome to debug if it named only the file, so each read carries a SCOPED_TRACE with the chunk pattern or the split position. The random sizes for import come from their own generator with a fixed seed, so a failing round repeats. The cost should be modest, since the reads happen in memory; the split range is bounded so that it does not grow with the size of a sample file.

All expectations compare one read with another or rest on what the import headers state, so a correct program should pass them unchanged. The one assumption I would check first if something fails is that SniffShape accepts a whole file as its head, since the test passes complete files rather than a fixed number of opening bytes. Its parameter is a span with no stated upper length, so this is probably fine.

@@ -2,10 +2,10 @@
  * Tests the import readers for exported cycle data: JSON, an XML health export, and zip archives,
  * read from corpus files or from zips built in memory with zlib. Each case in FileCases is read
  * whole and checked for its file shape, the period starts PeriodStarts derives, its spotting days,
- * leftOutCount and the listed left-out rows. Further tests check three things: ReadImport's own
- * choice of reader gives the same result as the direct reader, feeding the bytes in one-byte or
- * random chunks changes nothing, and a zip cut short yields a prefix of the full days. Every
- * reader is built by MakeReader with the same fixed today.
+ * leftOutCount and the listed left-out rows. Further tests check three things: Import's own choice
+ * of reader gives the same result as the direct reader, the sizes of the chunks change nothing,
+ * whether a direct reader or ImportReader is fed, and a zip cut short yields a prefix of the full
+ * days. Every reader gets the same fixed today from TestOptions.
  */
 #include "import/AppExports.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -50,9 +52,14 @@
 // or Xml gets the zip reader.
 enum class Kind { Json, Xml, Zip };
 
-std::unique_ptr<FormatReader> MakeReader(Kind kind) {
+ReadOptions TestOptions() {
     ReadOptions options;
     options.today = kToday;
+    return options;
+}
+
+std::unique_ptr<FormatReader> MakeReader(Kind kind) {
+    const ReadOptions options = TestOptions();
     switch (kind) {
     case Kind::Json:
         return MakeJsonReader(options);
@@ -63,10 +70,10 @@
     }
 }
 
-// The file fed in chunks of the sizes `nextSize` gives.
-template <typename NextSize>
-ImportRead ReadInChunks(Kind kind, const Bytes& bytes, NextSize nextSize) {
-    const auto reader = MakeReader(kind);
+// The file fed to `reader` in chunks of the sizes `nextSize` gives. A template, since ImportReader
+// has the Feed and Finish of a FormatReader but is not one.
+template <typename Reader, typename NextSize>
+ImportRead FeedInChunks(Reader& reader, const Bytes& bytes, NextSize nextSize) {
     // `at` moves by each chunk's size. The min clamps the last chunk to what is left, so nextSize
     // may ask for more than remains, but it must never return 0 or the loop would not advance.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -74,11 +81,33 @@
         // A copy, so that a reader keeping a pointer into the chunk shows under ASan.
         const Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        reader->Feed(chunk);
+        reader.Feed(chunk);
         at += size;
     }
     // Finish is called once, after the last Feed; an empty file reaches it with nothing fed.
-    return reader->Finish();
+    return reader.Finish();
+}
+
+// The file read directly by the reader for its kind.
+template <typename NextSize>
+ImportRead ReadInChunks(Kind kind, const Bytes& bytes, NextSize nextSize) {
+    const auto reader = MakeReader(kind);
+    return FeedInChunks(*reader, bytes, nextSize);
+}
+
+// The file read as Import reads it: no kind is given, the first bytes have to tell it.
+template <typename NextSize>
+ImportRead ImportInChunks(const Bytes& bytes, NextSize nextSize) {
+    ImportReader reader(TestOptions());
+    return FeedInChunks(reader, bytes, nextSize);
+}
+
+// Chunk sizes that split a file in two: `first` bytes, at least 1, then all the rest, which
+// FeedInChunks clamps to what is left.
+auto SplitAfter(std::size_t first) {
+    return [next = first]() mutable {
+        return std::exchange(next, std::numeric_limits<std::size_t>::max());
+    };
 }
 
 ImportRead ReadWhole(Kind kind, const Bytes& bytes) {
@@ -122,6 +151,18 @@
         listed.emplace_back(row.line, row.reason);
     }
     return listed;
+}
+
+// Two reads of one file agree in every field, also in those that only a table fills.
+void ExpectSameRead(const ImportRead& read, const ImportRead& expected) {
+    EXPECT_EQ(read.shape, expected.shape);
+    EXPECT_EQ(read.foundDateColumn, expected.foundDateColumn);
+    EXPECT_EQ(read.days, expected.days);
+    EXPECT_EQ(read.otherOrder, expected.otherOrder);
+    EXPECT_EQ(read.order, expected.order);
+    EXPECT_EQ(read.orderOpen, expected.orderOpen);
+    EXPECT_EQ(read.leftOutCount, expected.leftOutCount);
+    EXPECT_EQ(ListedOf(read), ListedOf(expected));
 }
 
 // A zip as Health and other programs write it: each entry deflated or stored,
@@ -248,6 +289,15 @@
          {"apple_health_export/electrocardiograms/ecg.csv", BytesOf("x"), deflate, sizesAfter}});
 }
 
+// HealthZip puts other entries before export.xml. Here it comes first, so its own data begins right
+// after the first local header, close to the bytes ImportReader holds back to tell the shape.
+Bytes ExportFirstZip(bool deflate, bool sizesAfter) {
+    return ZipOf(
+        {{"apple_health_export/export.xml", ReadCorpus("health-export.xml"), deflate, sizesAfter},
+         {"apple_health_export/export_cda.xml", BytesOf("<ClinicalDocument/>"), deflate,
+          sizesAfter}});
+}
+
 DateKey D(int year, int month, int day) {
     return MakeDateKey(year, month, day);
 }
@@ -265,8 +315,9 @@
     Listed listed;
 };
 
-// The three zips built by HealthZip hold the same export.xml bytes, so they share healthStarts and
-// healthListed. The zip without export.xml and the workbook expect no days, only their own shape.
+// The zips built by HealthZip and ExportFirstZip hold the same export.xml bytes, so they share
+// healthStarts and healthListed. The zip without export.xml and the workbook expect no days, only
+// their own shape.
 std::vector<FileCase> FileCases() {
     const std::vector<DateKey> healthStarts = {D(2024, 1, 3), D(2024, 1, 31), D(2024, 2, 27)};
     const Listed healthListed = {
@@ -281,6 +332,10 @@
          FileShape::Xml, healthStarts, 1, 3, healthListed},
         {"export.xml stored in a zip", Kind::Zip, HealthZip(false, false), FileShape::Xml,
          healthStarts, 1, 3, healthListed},
+        {"export.xml deflated as the first entry of a zip", Kind::Zip, ExportFirstZip(true, true),
+         FileShape::Xml, healthStarts, 1, 3, healthListed},
+        {"export.xml stored as the first entry of a zip", Kind::Zip, ExportFirstZip(false, false),
+         FileShape::Xml, healthStarts, 1, 3, healthListed},
         {"a zip without export.xml",
          Kind::Zip,
          ZipOf({{"notes/export_cda.xml", BytesOf("<a/>"), true, true},
@@ -365,17 +420,37 @@
 
 // Import tells each kind by its first bytes and hands it to the same reader.
 TEST(AppExportsTest, ImportSendsEachExportToItsReader) {
-    ReadOptions options;
-    options.today = kToday;
     for (const FileCase& file : FileCases()) {
         SCOPED_TRACE(file.name);
         const ImportRead direct = ReadWhole(file.kind, file.bytes);
         // ReadImport gets the same options but chooses the reader itself from the bytes.
-        const ImportRead dispatched = ReadImport(file.bytes, options);
-        EXPECT_EQ(dispatched.shape, direct.shape);
-        EXPECT_EQ(dispatched.days, direct.days);
-        EXPECT_EQ(dispatched.leftOutCount, direct.leftOutCount);
-        EXPECT_EQ(ListedOf(dispatched), ListedOf(direct));
+        ExpectSameRead(ReadImport(file.bytes, TestOptions()), direct);
+    }
+}
+
+// What the first bytes say of a file of this kind. Every zip is an Archive at this point, the
+// workbook too: only its entries tell it apart.
+FileShape SniffedShape(Kind kind) {
+    switch (kind) {
+    case Kind::Json:
+        return FileShape::Json;
+    case Kind::Xml:
+        return FileShape::Xml;
+    default:
+        return FileShape::Archive;
+    }
+}
+
+// The two steps of Import's choice on their own: bytes to shape, then shape to reader.
+TEST(AppExportsTest, TheFirstBytesTellTheShapeAndTheShapeItsReader) {
+    for (const FileCase& file : FileCases()) {
+        SCOPED_TRACE(file.name);
+        const FileShape sniffed = SniffShape(file.bytes);
+        ASSERT_EQ(sniffed, SniffedShape(file.kind));
+        const auto reader = ReaderFor(sniffed, TestOptions());
+        ASSERT_NE(reader, nullptr);
+        ExpectSameRead(FeedInChunks(*reader, file.bytes, [&] { return file.bytes.size(); }),
+                       ReadWhole(file.kind, file.bytes));
     }
 }
 
@@ -393,12 +468,51 @@
         const ImportRead randomSizes =
             ReadInChunks(file.kind, file.bytes, [&] { return size(random); });
         for (const ImportRead* read : {&oneByte, &randomSizes}) {
-            EXPECT_EQ(read->shape, whole.shape);
-            EXPECT_EQ(read->days, whole.days);
-            EXPECT_EQ(read->leftOutCount, whole.leftOutCount);
-            EXPECT_EQ(ListedOf(*read), ListedOf(whole));
-        }
-    }
+            SCOPED_TRACE(read == &oneByte ? "one byte at a time" : "random sizes");
+            ExpectSameRead(*read, whole);
+        }
+    }
+}
+
+// ImportReader has to gather the first bytes from as many chunks as they come in, and then hand
+// them on to the reader it chose, each byte once.
+TEST(AppExportsTest, ChunkSizesChangeNothingInImport) {
+    std::mt19937 random(20250602);
+    std::uniform_int_distribution<std::size_t> size(1, 700);
+    for (const FileCase& file : FileCases()) {
+        SCOPED_TRACE(file.name);
+        const ImportRead whole = ReadWhole(file.kind, file.bytes);
+        {
+            SCOPED_TRACE("one byte at a time");
+            ExpectSameRead(ImportInChunks(file.bytes, [] { return 1; }), whole);
+        }
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("random sizes, round " + std::to_string(round));
+            ExpectSameRead(ImportInChunks(file.bytes, [&] { return size(random); }), whole);
+        }
+    }
+}
+
+// One split at each place among the first bytes, so that the first chunk ends before, at and after
+// the byte that settles the shape.
+TEST(AppExportsTest, ASplitAmongTheFirstBytesChangesNothingInImport) {
+    // Well past the signatures of JSON, XML and zip files.
+    constexpr std::size_t kLastSplit = 256;
+    for (const FileCase& file : FileCases()) {
+        SCOPED_TRACE(file.name);
+        const ImportRead whole = ReadWhole(file.kind, file.bytes);
+        for (std::size_t first = 1; first <= kLastSplit && first < file.bytes.size(); ++first) {
+            SCOPED_TRACE("split after byte " + std::to_string(first));
+            ExpectSameRead(ImportInChunks(file.bytes, SplitAfter(first)), whole);
+        }
+    }
+}
+
+TEST(AppExportsTest, ImportFedNothingIsEmpty) {
+    const ImportRead read = ImportInChunks({}, [] { return 1; });
+    EXPECT_EQ(read.shape, FileShape::Empty);
+    EXPECT_TRUE(read.days.empty());
+    EXPECT_EQ(read.leftOutCount, 0u);
 }
 
 // A download cut short: what inflated before the cut is read, nothing after.
@@ -411,12 +525,18 @@
     // Cut lengths step by 31 from 0 up to just below the full size, so the empty file is also
     // tried.
     for (std::size_t size = 0; size < zip.size(); size += 31) {
-        const ImportRead cut = ReadWhole(
-            Kind::Zip, Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Bytes bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(size));
+        const ImportRead cut = ReadWhole(Kind::Zip, bytes);
         ASSERT_LE(cut.days.size(), whole.days.size());
         // The cut's days must be a prefix of the full read, in the same order, not merely a
         // subset.
         EXPECT_TRUE(std::equal(cut.days.begin(), cut.days.end(), whole.days.begin()));
+        // Import gives the same days and left-out rows. The shape is not compared: with no bytes
+        // at all Import cannot know that the file was to be a zip.
+        const ImportRead imported = ReadImport(bytes, TestOptions());
+        EXPECT_EQ(imported.days, cut.days);
+        EXPECT_EQ(imported.leftOutCount, cut.leftOutCount);
+        EXPECT_EQ(ListedOf(imported), ListedOf(cut));
         // Counts cuts giving some but not all days. This fails the test if every cut gave nothing,
         // which would pass the prefix checks trivially.
         cutsWithSomeDays += !cut.days.empty() && cut.days.size() < whole.days.size();
